With Caps Lock on, the terminal panel ignores its letter keys: "Q" does not quit and "H" presses nothing, though "q" and "h" work. Let the unaccented Latin letters A to Z act as their lower-case keys do, so the panel does not seem dead.

`bindingFor` accepts a key when `bound.matches(key)` is true, and for a `TerminalKey::Char` that means `key.ch == ch`, an exact comparison. The terminal has already applied Shift and Caps Lock when the character arrives, so a capital letter is simply a different code point. The letter keys are bound in lower case, as in the documented bottom line with its `q quit`, so their capitals find nothing.

I want the lookup to try the lower-case form of the key as well. Binding the capitals as keys of their own would also work, but the help is made from the same table, so it would then name both cases of each letter. `TerminalBinding::Key::matches` is another candidate, but it is a plain equality test declared in the header, and the lookup is the narrower place. A small helper beside `CtrlC` can do the conversion, and `bindingFor` then accepts an entry that matches either the key as typed or its lower-case form.

Take a `Char` key with `ch` equal to `U'Q'`, which is 0x51. Today it is compared with 0x71 for `q`, fails, and the caller gets null. With the helper the second comparison uses 0x71, so the caller gets the quit binding, and `which` points at the `q` entry. A key with `ch` equal to 0x03 lies outside A to Z, so the helper returns it unchanged and Ctrl-C is looked up as before. The same holds for `<`, `?` and keys that are not `Char`, such as `Left`.

The conversion affects only the lookup, because `key` is a const reference and the caller keeps the character as typed. That matters for the connection editor, where a capital must probably still be entered as a capital; the session should go on using its own key there. A test should pin that `Q` and `q` give the same binding and the same `which`, that an unbound capital such as `Z` still gives null, and that Ctrl-C still finds its own entry.

@@ -17,6 +17,16 @@
 
 using Key = TerminalBinding::Key;
 using Action = TerminalBinding::Action;
+
+// The key with a capital A to Z made small, any other key as it is. Control characters such as
+// Ctrl-C lie outside that range and are left alone.
+TerminalKey lowerCased(const TerminalKey &key)
+{
+    TerminalKey lower = key;
+    if (key.kind == TerminalKey::Char && key.ch >= U'A' && key.ch <= U'Z')
+        lower.ch = key.ch - U'A' + U'a';
+    return lower;
+}
 
 } // namespace
 
@@ -127,13 +137,15 @@
     return bindings;
 }
 
-// The first match in table order wins. Both results point into the static table, so they stay
+// The first match in table order wins. A capital letter also matches the entry of its small one,
+// so that the keys work with Caps Lock on. Both results point into the static table, so they stay
 // valid and are not the caller's to delete; which is written on every path and must not be null.
 const TerminalBinding *bindingFor(const TerminalKey &key, const TerminalBinding::Key **which)
 {
+    const TerminalKey lower = lowerCased(key);
     for (const TerminalBinding &binding : terminalBindings()) {
         for (const Key &bound : binding.keys) {
-            if (bound.matches(key)) {
+            if (bound.matches(key) || bound.matches(lower)) {
                 *which = &bound;
                 return &binding;
             }
